The part reader tests write their EXR part only with the default output settings, so half-float parts and the other compressions are never read back, although a part may be stored in any of these forms. The comment there also describes chunks of 16 rows, which does not fit the default PIZ compression. Read an EXR part back in both depths and all four compressions, and expect exactly the pixels written. Also, for EXR and PNG parts, check every byte of the columns beside the part. Today only one byte per EXR pixel is checked there, and none for PNG.

The EXR test writes its picture with `OutputSettings()`, which means float depth and PIZ compression. The reader is meant to accept more than that: `ExrDepth` has a half and a float form, `ExrCompression` has none, RLE, ZIP and PIZ, and `pixelBytes` promises that halves are read as floats. That makes eight stored forms, and the test reads one of them. A fault in widening halves, or in how one compression's chunks are located, would go unnoticed here.

The comment above the run lengths shows the same gap from another side. It speaks of chunks of 16 rows, which is how the EXR format groups rows for ZIP. PIZ groups 32 rows, while uncompressed and RLE files hold one row per chunk. So the runs 16 and 17 seem chosen around a ZIP chunk boundary, but the file under test is compressed with PIZ. Those runs still cut the picture in useful places, yet the stated reason for them does not match what is being read.

The check on neighbouring columns is also thinner than it looks. The merge reads each part into rows of the whole picture, so a read must not touch the pixels beside its own. The EXR test looks at column 0, 1 and 22 to 24, but compares only the first byte of each 16-byte pixel with 0xee. Suppose a read began writing 4 bytes too early. It would overwrite bytes 28 to 31 of the row, while the bytes compared on the left are 0 and 16, so this check would pass. The PNG test goes through columns 2 to 21 only and never looks at the others.

I want the EXR assertions to apply to every combination of depth and compression. Wrapping two more loops around the existing three would bury them, so I turn the body of the test into a helper, `checkExrPart`, which takes the path, the expected picture and the depth. The test itself then only chooses the settings, writes the file and calls the helper. The existing assertions on format, rectangle, full size and fingerprint stay in the helper, so they run for each of the eight files.

Halves need some thought about expected values. The picture uses levels of 1/255, and a half cannot hold most of them. At x = 1, y = 0 the level is 37, so the red value is about 0.145098. The nearest half is 1189/8192, about 0.145142, so an exact comparison would fail even with a correct reader. A tolerance would fix that, but it would also hide small errors in the conversion, and it would tie the test to one way of rounding.

Instead I let `levelImage` take the number of steps, with 255 as the default. With 256 steps the same pixel holds 37/256, which is 0.14453125, and a half represents it exactly. The largest level is 250, and alpha adds 3, so no value exceeds 253/256. Each is a small integer divided by a power of two and fits a half's precision. The half files can therefore be compared with the same `ASSERT_EQ` as the float files, with no allowance for rounding.

Float parts keep the steps of 1/255. Those values have no short binary form, so they use the low bits of the float, and an accidental trip through halves would change them. Using 256 steps for both depths would be simpler but would lose exactly that sensitivity. The PNG test relies on 255 too, because there a level has to map directly to a stored sample, and the default argument leaves its call as it is.

For the compressions I loop over `kExrCompressionNames`, which the output settings already provide. It gives me both the enum value and a readable name, so there is no second list to keep in step. A `SCOPED_TRACE` with the name and the depth tells which of the eight files a failure belongs to. The messages inside the helper only know the run and the position, so without the trace a failure would be ambiguous.

I keep the existing run lengths and add 32 and 33. Because the helper reads at most the rows that remain of the 37, a run of 32 asks for 32 rows and then 5, which matches a whole PIZ chunk followed by the rest. A run of 33 asks for 33 and then 4, so the first read goes one row past that boundary. The runs 16 and 17 do the same for ZIP. The comment now states the chunk heights for all four compressions, so the reason for each number is clear.

The neighbouring columns get one helper, `besideUntouched`, used by both formats. It derives the stride and the pixel size from the size of the buffer, so it works for the 16 bytes of an EXR pixel as well as the 4 or 8 bytes of a PNG pixel. It requires every byte left of column 2 and from column 22 on to be 0xee still. With the early write from above, byte 28 would differ and the assertion would fail. The pixel loop can then cover columns 2 to 21 only, and its branch goes away.

In the helper I also check the recorded `exrDepth` and that `pixelBytes` equals `sizeof(Rgba)` for both depths. The second matters because the buffer layout depends on it. I do not check a compression in the part's description, since the description of `PartFile` promises only the depth for an EXR.

Two standard headers come along: `<algorithm>` for `std::all_of`, which also covers the `std::min` already used, and `<string>` for the trace text. Nothing in the reader or the writer has to change, as the new expectations follow from what their declarations promise. The cost is eight small files instead of one, each 20 by 37 pixels, which should hardly matter to the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ScratchDirectory.h"
@@ -13,14 +15,15 @@
 
 using namespace zelkan::host;
 
-// 20 x 37 pixels whose values are levels of 1/255, different in every channel of every pixel.
-Image levelImage() {
+// 20 x 37 pixels whose values are levels of 1/steps, different in every channel of a pixel: the
+// levels of a PNG's samples for 255 steps, values that a half holds exactly for 256.
+Image levelImage(float steps = 255.0f) {
   Image image(20, 37);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int level = (x * 37 + y) % 251;
-      image.at(x, y) = {level / 255.0f, (level + 1) / 255.0f, (level + 2) / 255.0f,
-                        (level + 3) / 255.0f};
+      image.at(x, y) = {level / steps, (level + 1) / steps, (level + 2) / steps,
+                        (level + 3) / steps};
     }
   }
   return image;
@@ -42,30 +45,59 @@
   return rows;
 }
 
-TEST(PartReader, ReadsAnExrPartsFloatsInRunsOfAnyLength) {
-  const ScratchDirectory dir;
-  const Image image = levelImage();
-  writeImage(image, dir / "p.exr", OutputSettings(), kPart);
-  const std::unique_ptr<PartReader> reader = openPart(dir / "p.exr");
+// Whether the columns beside the part's are still as readInRuns filled them, in every byte.
+bool besideUntouched(const std::vector<unsigned char>& rows) {
+  const size_t stride = rows.size() / 37;
+  const size_t pixel = stride / 25;
+  const auto filled = [](unsigned char byte) { return byte == 0xee; };
+  for (size_t y = 0; y < 37; ++y) {
+    const unsigned char* row = rows.data() + y * stride;
+    if (!std::all_of(row, row + 2 * pixel, filled) ||
+        !std::all_of(row + 22 * pixel, row + stride, filled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the EXR part at path, stored in depth, says what it is and reads as image's floats.
+void checkExrPart(const std::filesystem::path& path, const Image& image, ExrDepth depth) {
+  const std::unique_ptr<PartReader> reader = openPart(path);
   EXPECT_EQ(reader->file().format, OutputFormat::Exr);
+  EXPECT_EQ(reader->file().output.exrDepth, depth);
+  EXPECT_EQ(pixelBytes(reader->file()), sizeof(Rgba));  // halves too are read as floats
   EXPECT_EQ(reader->file().part.rect, kPart.rect);
   EXPECT_EQ(reader->file().part.fullWidth, 40);
   EXPECT_EQ(reader->file().part.fullHeight, 50);
   EXPECT_EQ(reader->file().part.fingerprint, "a fingerprint");
-  // Runs across the chunks of 16 rows, within them, and all at once.
-  for (const int run : {1, 5, 16, 17, 37}) {
-    const std::vector<unsigned char> rows = readInRuns(dir / "p.exr", run);
+  // A chunk holds 1 row uncompressed or in RLE, 16 rows in ZIP and 32 in PIZ: runs within the
+  // longer chunks, of a whole one, of one row more, and all at once.
+  for (const int run : {1, 5, 16, 17, 32, 33, 37}) {
+    const std::vector<unsigned char> rows = readInRuns(path, run);
+    // Columns of other parts are left as they were.
+    ASSERT_TRUE(besideUntouched(rows)) << "run " << run;
     for (int y = 0; y < 37; ++y) {
-      for (int x = 0; x < 25; ++x) {
+      for (int x = 2; x < 22; ++x) {
         Rgba read;
         std::memcpy(&read, rows.data() + (size_t(y) * 25 + x) * sizeof(Rgba), sizeof read);
-        if (x < 2 || x >= 22) {
-          // Columns of other parts are left as they were.
-          ASSERT_EQ(rows[(size_t(y) * 25 + x) * sizeof(Rgba)], 0xee) << x << ", " << y;
-        } else {
-          ASSERT_EQ(read, image.at(x - 2, y)) << "run " << run << " at " << x << ", " << y;
-        }
+        ASSERT_EQ(read, image.at(x - 2, y)) << "run " << run << " at " << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST(PartReader, ReadsAnExrPartsFloatsInRunsOfAnyLength) {
+  const ScratchDirectory dir;
+  for (const ExrDepth depth : {ExrDepth::Half, ExrDepth::Float}) {
+    // Values the depth holds without rounding, so that those read equal those written.
+    const Image image = levelImage(depth == ExrDepth::Half ? 256.0f : 255.0f);
+    for (const ExrCompressionName& stored : kExrCompressionNames) {
+      SCOPED_TRACE(std::string(stored.name) + (depth == ExrDepth::Half ? ", half" : ", float"));
+      OutputSettings settings;
+      settings.exrDepth = depth;
+      settings.exrCompression = stored.compression;
+      writeImage(image, dir / "p.exr", settings, kPart);
+      checkExrPart(dir / "p.exr", image, depth);
     }
   }
 }
@@ -80,6 +112,7 @@
     const size_t sample = depth == PngDepth::Sixteen ? 2 : 1;
     for (const int run : {1, 7, 37}) {
       const std::vector<unsigned char> rows = readInRuns(dir / "p.png", run);
+      ASSERT_TRUE(besideUntouched(rows)) << int(depth) << " bits, run " << run;
       for (int y = 0; y < 37; ++y) {
         for (int x = 2; x < 22; ++x) {
           const int level = ((x - 2) * 37 + y) % 251;
